When a child program in these tests is killed by a signal, the failure shows at best a status of -1, or a number above 128 that could equally be an exit code. The signal itself is never named. A crash should be identifiable from the collected output, with the signal's number on its own line, while an ordinary exit keeps its output and status as they are.

At present `run` fills `result.status` only when `WIFEXITED` holds. If the wait status says that a signal ended the process, the function returns -1 and says nothing more. The initial value is also -1, and the comment after `popen` confirms that a failed start gives the same result. A segmentation fault in a fixture and a shell that never started therefore look alike in the status.

There is a second ambiguity in the command line. `popen` starts a shell, and the program is a command inside it. Some shells replace themselves with a single last command, while others fork and wait. In the forking case the signal hits the grandchild, and the shell itself exits normally with 128 plus the signal number. Take a child that prints "before" and then sends itself signal 9. The present lines give the output "before\n" with status -1 under one shell and 137 under another. Decoding values above 128 would be wrong, because a program may choose such an exit code itself. Putting `exec` in front of the quoted path settles this: the program takes the shell's place, and `pclose` returns the program's own wait status. The `2>&1` redirection still applies.

I want the signal to appear in the failures of the output comparisons without touching each test. A separate field in the result would help only where a test prints it. The comment on `run` already relies on unexpected diagnostics breaking the exact comparisons, so a line "killed by signal 9" at the end of `output` fits that idea, and an `EXPECT_EQ` on the output then displays it. The status stays -1 for a killed child. I use the number and not a name, since the number comes straight from `WTERMSIG` and needs no further header.

A killed child may have stopped in the middle of a line. The signal should still stand on its own line, so a newline goes in first when the output is not empty and does not end with one. With that, "before" and "before\n" both become "before\nkilled by signal 9\n". A child that prints nothing gives just the signal line. A failed `pclose` must not be decoded as a wait status, so it returns early with the status still at -1, as it does now.

The helper deserves tests of its own, because a healthy fixture does not reach the new branch. `/bin/sh` serves as the child, since `mode` is passed unquoted and can carry a small quoted script. One test pins the signal line and the -1 status, for output with and without a final newline. The other has the child exit with 137 and expects the plain output "before\n" and the status 137, so that a high exit code is not mistaken for signal 9.

@@ -27,10 +27,13 @@
 
 // Runs the program through the shell and collects what it prints. The single quotes let the path
 // contain spaces but not a quote of its own; mode is passed unquoted. Standard error joins the
-// same pipe, so an unexpected diagnostic also breaks the exact comparisons below.
+// same pipe, so an unexpected diagnostic also breaks the exact comparisons below. For the same
+// reason a child killed by a signal gets a last line of output that gives the signal's number.
 ChildRun run(const char* program, const char* mode) {
   ChildRun result;
-  std::string command = std::string("'") + program + "' " + mode + " 2>&1";
+  // With exec the program takes the shell's place. A shell that waited for it would turn a signal
+  // into an exit status of its own, 128 plus the signal's number.
+  std::string command = std::string("exec '") + program + "' " + mode + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   // The result still holds status -1 here, which no expected status equals.
   if (child == nullptr) return result;
@@ -40,8 +43,32 @@
   // Waits for the child, so the pipe is first read to its end; closing it sooner could stop a
   // child that is still writing.
   int status = pclose(child);
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status == -1) return result;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The child may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
+}
+
+// The two tests of run itself use the shell as the child, with a short script as its mode.
+TEST(ChildRun, NamesTheSignalThatKilledTheChildOnALineOfItsOwn) {
+  ChildRun whole = run("/bin/sh", "-c 'echo before; kill -9 $$'");
+  EXPECT_EQ(whole.output, "before\nkilled by signal 9\n");
+  EXPECT_EQ(whole.status, -1);
+  ChildRun partial = run("/bin/sh", "-c 'printf before; kill -9 $$'");
+  EXPECT_EQ(partial.output, "before\nkilled by signal 9\n");
+  EXPECT_EQ(partial.status, -1);
+}
+
+TEST(ChildRun, DoesNotTakeAHighExitStatusForASignal) {
+  ChildRun r = run("/bin/sh", "-c 'echo before; exit 137'");
+  EXPECT_EQ(r.output, "before\n");
+  // 137 is 128 plus 9, the status with which a shell reports a command killed by signal 9.
+  EXPECT_EQ(r.status, 137);
 }
 
 TEST(InitializeSTA, FillsTheCollectorTableRunsTheEntryThroughTheInvokerThenTheExitRoutine) {
